Check Connection on a software-defined radio answers with the radio's description and its transmit antennas, but it says nothing when the antenna saved in the connection is not one of them. The user has to notice the mismatch, and a Download the device then refuses shows just the radio's own error text. Check should say plainly that the chosen antenna is not among those the radio names, whether or not the radio is playing. A Download that fails with a device error should add the same information when the radio's antennas can be read. Status codes stay as they are.

radioCheck has two successful answers, one for a radio the player already holds and one for a radio it opens itself. Both consist of the description, a "Transmit antennas: " line and the list from joined. The connection that arrives as an argument is used only for its args there, so its antenna field never influences the answer. A user whose saved antenna does not exist on the attached radio therefore gets status 0 and a list, and has to compare the names alone.

This mismatch can easily occur. The dialog's antenna list keeps the record's own antenna even when the device does not name it, so a record made for one radio can carry its antenna over to another. Download then passes a tuning to player.start, which probably includes that antenna, and the device probably refuses it. On failure radioDownload returns r.status and r.description unchanged, so the user learns only what the radio layer chose to say.

I want one rule for when an antenna counts as missing, because three answers depend on it. lacksAntenna returns false for an empty name, since that means the device's default. It also returns false when the list is empty or holds only empty strings, because such a list gives nothing to compare with and joined prints "none named" for it. Otherwise it looks for an exact match. I compare case-sensitively because the name probably goes to the driver as it stands, and a looser match could approve a name the driver then rejects.

The text goes into a second helper, antennaLines, which writes the antenna list and, when needed, a line below it about the connection's antenna. Take a radio that names A and B and a connection whose antenna is "TX9". Today Check ends with "Transmit antennas: A, B" and stops there. With the helper the same line is followed by: The connection's antenna "TX9" is not among them: choose one of these or the device's default. With antenna "B", or with an empty antenna, the answer is exactly what it is today.

Check could instead return a failing status for a missing antenna, but I keep 0. The routine answers whether the radio can be reached, and it was reached. A non-zero status would also make callers treat a working radio as unreachable. An extra line in the response gives the user the information without changing what the status means.

For Download I considered checking the antenna before player.start, but that would open or question the radio ahead of every download that names an antenna, and it would add a refusal of our own. It is better to let the device decide and to explain afterwards. The extra question is asked only when the status is kDeviceError, which is the code for a refused setting, and only when an antenna is named. A radio that was not found is therefore not searched for a second time. The antennas come from radioAntennas, which asks the player's radio when the arguments match and opens one otherwise. If it cannot reach the radio it returns an empty list, lacksAntenna is false, and the original text goes out alone.

Suppose start fails with status 3 and the text "refused", with the same A, B and "TX9". Today the response is just "refused". Afterwards the status is still 3, and "refused" is followed by the antenna list and the line about "TX9". The device may have failed for another reason, such as the frequency, so the wording states only that the antenna is not among those named and does not claim that it caused the failure. The radio layer's own text may already mention the antenna; that still has to be checked, but some repetition there would be harmless.

A test should pin down Check with an unknown antenna, both while the loop plays and with the radio idle: status 0, and a response that contains the antenna's name. It should also confirm that an empty antenna and a listed one leave the response without the extra line. For Download, a device that refuses an unknown antenna should keep its status and its description at the start of the response. The comment at the top of the file describes how Check behaves, so it needs a sentence about this as well.

@@ -4,8 +4,9 @@
  * instrument routines answer with. Download builds a RadioTuning from the settings' carrier and
  * the connection's gain and antenna, then starts the loop. Refresh only retunes a loop that is
  * already playing. The antenna query and Check first ask the player for its playing radio when the
- * arguments match, and open a Radio of their own otherwise. radioEnded turns a loop that stopped
- * by itself into a single message.
+ * arguments match, and open a Radio of their own otherwise. Check, and a Download that fails with
+ * a device error, also say when the connection's antenna is not among those the radio names.
+ * radioEnded turns a loop that stopped by itself into a single message.
  */
 #include "radio/radio_output.h"
 
@@ -38,6 +39,24 @@
     return out.empty() ? "none named" : out;
 }
 
+// True when the radio names its antennas and `wanted` is not one of them. An empty `wanted` is the
+// device's default, and a list without any name gives nothing to compare with.
+bool lacksAntenna(const std::vector<std::string>& antennas, const std::string& wanted) {
+    if (wanted.empty()) return false;
+    if (std::all_of(antennas.begin(), antennas.end(), [](const std::string& s) { return s.empty(); })) return false;
+    return std::find(antennas.begin(), antennas.end(), wanted) == antennas.end();
+}
+
+// The transmit antennas as the last lines of a message, with a warning when `wanted` is not among
+// them.
+std::string antennaLines(const std::vector<std::string>& antennas, const std::string& wanted) {
+    std::string text = "\nTransmit antennas: " + joined(antennas);
+    if (lacksAntenna(antennas, wanted))
+        text += "\nThe connection's antenna \"" + wanted +
+                "\" is not among them: choose one of these or the device's default.";
+    return text;
+}
+
 }  // namespace
 
 HwResult radioDownload(LoopPlayer& player, const RadioConnection& connection,
@@ -54,7 +73,16 @@
     // The waveform plays at the settings' sampling rate. Its shared pointer moves on to the
     // player.
     const RadioResult r = player.start(connection.args, std::move(waveform), settings.SamplingRate, tuning);
-    if (!r.ok()) return {r.status, r.description};
+    if (!r.ok()) {
+        std::string text = r.description;
+        // The device may have refused the antenna. When its antennas cannot be read, the list is
+        // empty and the radio's own text stands alone.
+        if (r.status == radio_status::kDeviceError && !connection.antenna.empty()) {
+            const std::vector<std::string> antennas = radioAntennas(player, connection.args);
+            if (lacksAntenna(antennas, connection.antenna)) text += antennaLines(antennas, connection.antenna);
+        }
+        return {r.status, text};
+    }
     // The gain as the radio took it: radios limit it to their own range.
     return {0, "The waveform plays in a loop on " + connection.args + " at " + megahertz(settings.Frequency) +
                    ", " + megahertz(settings.SamplingRate) + " samples per second, transmit gain " +
@@ -111,10 +139,12 @@
 HwResult radioCheck(const LoopPlayer& player, const RadioConnection& connection) {
     if (connection.args.empty()) return {radio_status::kBadInput, "No radio is chosen."};
     if (const Radio* playing = player.radioOf(connection.args))
-        return {0, playing->description() + " (playing)\nTransmit antennas: " + joined(playing->antennas(Direction::Tx))};
+        return {0, playing->description() + " (playing)" +
+                       antennaLines(playing->antennas(Direction::Tx), connection.antenna)};
     Radio radio;
     if (const RadioResult r = radio.open(connection.args); !r.ok()) return {r.status, r.description};
-    return {0, radio.description() + "\nTransmit antennas: " + joined(radio.antennas(Direction::Tx))};
+    // The radio was reached, so the status is 0 even when it lacks the connection's antenna.
+    return {0, radio.description() + antennaLines(radio.antennas(Direction::Tx), connection.antenna)};
 }
 
 std::optional<HwResult> radioEnded(LoopPlayer& player) {
